The code that writes the widget map repeats itself. The global rectangle of a widget is worked out separately for named widgets, for a list's current row and for top-level windows. The tab-separated position and size are also spelled out field by field for both widget lines and current-row lines. The focus code asks twice whether the focused widget is an item view, inside one long nested block.

Please simplify this so that each of these is expressed once. Scripted sessions parse the map, so the text written must stay exactly the same in every case.

The map is a small text format, and several places here build it independently. `add` computes a widget's rectangle on the screen from `mapToGlobal(QPoint(0, 0))` and `size()`. The loop in `currentRowLine` does the same for each parent it climbs through, and `write` does it again for each visible top-level window. These are one idea written three times, and a reader has to compare the expressions to be sure that they agree.

The output side has the same problem. `add` joins `x`, `y`, `width` and `height` with tabs, and `currentRowLine` joins the same four fields in the same order before it appends the row height. The header documents both line kinds with the same X, Y, WIDTH, HEIGHT run, and scripts under `tools/journeys` depend on it. If someone changes the order or the separator in one place only, the two kinds of line drift apart without any compiler complaint.

I want two small static helpers inside the writer class: `globalRect`, which takes a widget and returns its rectangle in global coordinates, and `rectFields`, which returns the four numbers with tabs between them. `rectFields` deliberately adds no leading tab and no newline, because a widget line ends after the height while a current-row line goes on with one more field. Each caller therefore keeps its own prefix and ending. A single helper that writes a complete line would need an optional trailing field, which is more awkward than the repetition it removes.

`focusLine` is a different kind of awkwardness. Its whole body sits inside `if (QWidget* focus = ...)`, and it casts `focus` to `QAbstractItemView*` once to choose the text and once more to decide whether to append the current-row line. Returning early when nothing has the focus flattens the function, and one `view` pointer can then serve both decisions. With no focus the present code returns a default-constructed `QByteArray`, and `return {}` gives the same value, so `write` still starts from empty text.

The order in which the text is chosen has to survive. A button's text comes first, the accessible name fills in when that is empty, and an item view overrides both with its current row or with `(no current row)`. I could turn this into an if/else chain that tests the view first, but the present sequence is short and its comments explain the last two steps. I keep the sequence and change only where the cast happens. The replacement of tabs and newlines also stays after all three steps, so it still covers text from any of them.

Take a visible widget named `save` whose shown part starts at 10, 20 and measures 80 by 24. Today `add` appends `save`, 10, 20, 80 and 24 separated by tabs, then a newline. Under the new lines `rectFields` yields the four numbers with three tabs, and `add` supplies the name, the tab after it and the newline, so the bytes are identical.

The current row has a less obvious case. If a row 20 pixels high is scrolled completely out of its viewport, the intersection leaves `shown` invalid and it is reset to `QRect()`. The line then reads `(current)` followed by 0, 0, 0, 0 and 20, because a default `QRect` reports zero width and height while the row height comes from `row`. That reset must stay ahead of the formatting, and it does. The loop also still clips to the window before it stops at `isWindow()`. Only the rectangle expression inside it changes.

Nothing outside the class needs to change, since `writeWidgetMapIfAsked` is what the application calls and it keeps its signature. A test should pin down the written bytes rather than the helpers: a named widget clipped by its parent, a focused button, a focused list with a partly shown row, a list with no current row, and no focus at all. The list with no current row matters because it must give a `(focus)` line and no `(current)` line.

@@ -42,14 +42,22 @@
     }
 
 private:
+    static QRect globalRect(const QWidget& widget) {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
+    // The four fields every line with a place on the screen shares, tabs only between them.
+    static QByteArray rectFields(const QRect& rect) {
+        return QByteArray::number(rect.x()) + '\t' + QByteArray::number(rect.y()) + '\t' +
+               QByteArray::number(rect.width()) + '\t' + QByteArray::number(rect.height());
+    }
+
     // Children that are windows of their own come with the top-level list.
     static void add(QWidget* widget, QRect clip, QByteArray& lines) {
-        const QRect rect = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) & clip;
+        const QRect rect = globalRect(*widget) & clip;
         if (rect.isEmpty()) return;
         if (!widget->objectName().isEmpty())
-            lines += widget->objectName().toUtf8() + '\t' + QByteArray::number(rect.x()) + '\t' +
-                     QByteArray::number(rect.y()) + '\t' + QByteArray::number(rect.width()) + '\t' +
-                     QByteArray::number(rect.height()) + '\n';
+            lines += widget->objectName().toUtf8() + '\t' + rectFields(rect) + '\n';
         for (QObject* object : widget->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child && !child->isWindow() && child->isVisible()) add(child, rect, lines);
@@ -57,21 +65,21 @@
     }
 
     static QByteArray focusLine() {
-        QByteArray line;
-        if (QWidget* focus = QApplication::focusWidget()) {
-            QString text;
-            if (auto* button = qobject_cast<QAbstractButton*>(focus)) text = button->text();
-            // A control that draws its own label (a realm's row) is told by its accessible name.
-            if (text.isEmpty()) text = focus->accessibleName();
-            // A list or table: the text of its current row, so a journey can tell which row it is.
-            if (auto* view = qobject_cast<QAbstractItemView*>(focus))
-                text = view->currentIndex().isValid() ? view->currentIndex().data(Qt::DisplayRole).toString()
-                                                      : QStringLiteral("(no current row)");
-            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            line = "(focus)\t" + focus->objectName().toUtf8() + '\t' + focus->metaObject()->className() + '\t' +
-                   text.toUtf8() + '\n';
-            if (auto* view = qobject_cast<QAbstractItemView*>(focus)) line += currentRowLine(*view);
-        }
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return {};
+        auto* view = qobject_cast<QAbstractItemView*>(focus);
+        QString text;
+        if (auto* button = qobject_cast<QAbstractButton*>(focus)) text = button->text();
+        // A control that draws its own label (a realm's row) is told by its accessible name.
+        if (text.isEmpty()) text = focus->accessibleName();
+        // A list or table: the text of its current row, so a journey can tell which row it is.
+        if (view)
+            text = view->currentIndex().isValid() ? view->currentIndex().data(Qt::DisplayRole).toString()
+                                                  : QStringLiteral("(no current row)");
+        text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QByteArray line = "(focus)\t" + focus->objectName().toUtf8() + '\t' + focus->metaObject()->className() +
+                          '\t' + text.toUtf8() + '\n';
+        if (view) line += currentRowLine(*view);
         return line;
     }
 
@@ -83,20 +91,18 @@
         const QRect row = view.visualRect(view.currentIndex());
         QRect shown(view.viewport()->mapToGlobal(row.topLeft()), row.size());
         for (QWidget* up = view.viewport(); up && shown.isValid(); up = up->parentWidget()) {
-            shown &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
+            shown &= globalRect(*up);
             if (up->isWindow()) break;
         }
         if (!shown.isValid()) shown = QRect();
-        return "(current)\t" + QByteArray::number(shown.x()) + '\t' + QByteArray::number(shown.y()) + '\t' +
-               QByteArray::number(shown.width()) + '\t' + QByteArray::number(shown.height()) + '\t' +
-               QByteArray::number(row.height()) + '\n';
+        return "(current)\t" + rectFields(shown) + '\t' + QByteArray::number(row.height()) + '\n';
     }
 
     void write() {
         QByteArray lines = focusLine();
         written_ = lines;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible()) add(window, QRect(window->mapToGlobal(QPoint(0, 0)), window->size()), lines);
+            if (window->isVisible()) add(window, globalRect(*window), lines);
         QSaveFile file(path_);
         if (!file.open(QIODevice::WriteOnly)) return;
         file.write(lines);
